A world's level.dat is only understood when it starts with the usual 8-byte header. Some NBT tools save the file as the bare little-endian tag tree, and the selection in its LevelName is then lost. Please also read the selection from a header-less level.dat whose root compound has an empty name and at least one member. Files that carry the header must keep working as now.

selection_from_level_dat reads kLevelDatHeaderBytes, which is 8, into header, never looks at those bytes, and starts the stream_reader at whatever follows. That suits a file that has the header. A bare tag tree loses its first 8 bytes instead, so read_compound starts in the middle of the first member. The structure reader takes corners from the world's name first and from level.dat afterwards, so for a world without corners in its name this is the source that matters.

Take a bare file that opens with 0A 00 00 08 09 00 4C 65 76: an unnamed compound whose first member is a string with the 9-byte name LevelName. Suppose its value is "@[0,64,0]~[15,79,15]". Today the 8 skipped bytes end after "Le", and the reader takes 76, the letter v, as a tag type. That is 118, outside the valid types 1 to 12, so read_compound throws and the result is no selection, as the function documents for a file that cannot be parsed. With the new check the stream returns to position 0, the whole tree is read, and the corners should come out as (0,64,0) and (15,79,15).

The difficulty is telling the two layouts apart. The header begins with a little-endian 32-bit version, and version 10 is stored as 0A 00 00 00, which matches the first three bytes of an unnamed compound. Comparing the type byte alone, or even those three bytes, would therefore misread a file with that version. The fourth byte settles it: in a bare tree it is the type of the first member, 1 to 12, while in a header it stays zero for any version below 2^24. nbt::is_valid_type already checks that range and refuses End by default, so I use it rather than writing the bounds again.

I considered parsing after the header first and retrying from the start on failure. That would read broken files twice, and a bare file whose ninth byte happened to look like a compound could give a wrong tree before any retry. Deciding from the bytes already in header costs nothing extra and gives one definite starting point. The seek happens only for a bare tree, so a file with a header is read exactly as before, with the same byte order and the same max_tree_bytes. A failed seek returns std::nullopt, like the failed read before it.

The 8-byte minimum can stay for both layouts, because a bare tree with a string LevelName needs at least 17 bytes. An empty bare compound has a zero fourth byte and is treated as a header, which loses nothing since it has no LevelName. A root with a non-empty name is not recognised as bare; accepting one would make the distinction from a version number weaker. Tests should pin down the bare file above, the same tree behind a header with version 10, and a file shorter than 8 bytes, which must still give no selection.

@@ -18,7 +18,20 @@
 namespace korvel {
 namespace {
 
+// A little-endian int32 version and the int32 length of the tag tree after it.
 constexpr std::size_t kLevelDatHeaderBytes = 8;
+
+// Whether the first bytes of a level.dat already belong to its tag tree. Some NBT tools save the
+// bare tree, which opens with the root's type byte, the two zero length bytes of its empty name
+// and the type byte of its first member.
+bool lacks_header(const std::array<char, kLevelDatHeaderBytes>& start) {
+    const bool unnamed_compound =
+        start[0] == static_cast<char>(nbt::tag_type::Compound) && start[1] == 0 && start[2] == 0;
+    // A header of version 10 opens with the same three bytes. Its fourth byte is zero, as in every
+    // version below 2^24, while a member's type is 1 to 12. An empty bare compound has a zero there
+    // too, but it holds no LevelName to miss.
+    return unnamed_compound && nbt::is_valid_type(start[3]);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,9 +121,12 @@
         std::ifstream input(level_dat, std::ios::binary);
         if (!input) return std::nullopt;
         std::array<char, kLevelDatHeaderBytes> header{};
-        // A file shorter than the header fails here; otherwise the stream now stands just past the
-        // header, where the tag reader starts.
+        // A file shorter than the header fails here; a bare tree that short has no room for a
+        // LevelName either.
         if (!input.read(header.data(), header.size())) return std::nullopt;
+        // The stream now stands just past the header, where the tag reader starts. Without a header
+        // the bytes just read are the start of the tree, so the reader has to begin with them.
+        if (lacks_header(header) && !input.seekg(0)) return std::nullopt;
         nbt::io::stream_reader reader(input, endian::little, max_tree_bytes);
         const auto root = reader.read_compound();
         const auto found = root.second->find("LevelName");
